In the close, home, text button, rules and win panel pictures, facts that belong together are written out several times and kept in step by hand. A rounded panel's position and size are repeated for its shadow, body and frame, and the ends of its gradient are typed in separately. On the rules picture, the icon detail of the berry row hangs on its place in the table, and the row count is a separate number. Each such fact should be stated once, so that moving a panel or reordering rows cannot break a picture. A row too many for the grid should fail the build. The pictures must look exactly as they do now.

The weak spot in these painters is that one fact is written in several places, and a comment asks the next person to keep the copies in step. The button background says of its gradient limits to move them together with the shape. The rules picture says that the row count must change with `rows`, and that the berry stamp would stay with entry 0 if the rows were reordered. Such comments describe traps, and I would rather have code in which those traps do not exist.

The rounded boxes are the largest group. The close button's pill is centred on (220, 60) with half extents (210, 52) and radius 50, and those numbers appear for the body, for the frame and, with y 64, for the shadow. The home button repeats the pattern around (384, 100). The rules board and the win panel do the same with their own numbers. A change to one of these shapes has to reach two or three calls, and missing one leaves a frame that no longer lies on its body.

The gradients add a second copy of the geometry. The text button's face is centred at y 46 with half height 42, and its `vgrad` gets 4 and 88, which are exactly 46 - 42 and 46 + 42. The rules board gets 20 and 520 from 270 and 250, and the win panel gets 6 and 290 from 148 and 142. If I move the button face down to a centre of 50, it spans y 8 to 92, but the present gradient still runs from 4 to 88. The last 4 pixels would then be flat in the bottom colour.

I therefore introduce a small value type, `Panel`, that holds the centre, the half extents and the radius. It answers the signed distance and the bounding box, makes a copy moved down for a shadow, and derives the gradient limits from its own edges. In the same example, `face.gradient(top, bottom)` runs from 8 to 92 as soon as the centre reads 50, and the frame and the shadow follow as well. A `Disc` does the same for the round icon bodies, whose gradients also repeat their centre and radius.

I considered one function that paints shadow, body and frame together for all of these panels, but the pictures differ too much for that. The rules board has no shadow. The win panel's shadow drops by 6 and the pills' by 4. The text button has a gloss between its body and its frame. One function would need a parameter for each difference, and the paint order would disappear inside it. Two small operations, `fillShape` and `framePanel`, keep the back-to-front order readable in each painter.

The close and home buttons really are the same button with a different symbol: they share the shadow colour, the drop of 4, both body colours and the frame. For those two, `paintPill` and `pillColor` are worth having. The home picture still needs the body colour by itself, because its door is painted in it, so the colour is passed in and not chosen inside `paintPill`.

The text button's shadow needs care, because it is not simply the face moved down. It is centred at y 50 with half height 44, while the face has 46 and 42. Using `lowered(4)` there would end the shadow at 92 instead of 94 and visibly thin its rim. I build it from the face with 4 added to the centre and 2 to the half height, which gives the same (128, 50) and (124, 44) as today and still ties it to the face.

The rules table has its own version of the problem. Both round pickups have shape 0, and `if (i == 0)` decides which of them gets the berry stamp. If the oxygen row were put first, its blue ball would carry a stamp in `palette::berry`, and the berries, now at index 1, would get the bubble's shine. With separate `Icon::Berry` and `Icon::Bubble` values, the test reads `r.icon == Icon::Berry`, so the detail travels with its row wherever that row stands.

I name the other icons too and do not just add a number 7 for the bubble. The integers only make sense next to the comment on the struct, and the `default` branch paints a boulder for any number without a case of its own. With an `enum class` and no `default`, a mistyped icon does not compile. A new icon that has no case is something compilers commonly warn about, where the present code would quietly show a stone.

The loop runs to a literal 8. If someone appends a ninth row today, it is silently left out. Taking the bound from `std::size(rows)` cures that, but on its own it would put the ninth entry at y 112 + 4 * 58 = 344, on top of the warning line at 345. So I add a `static_assert` that refuses more than eight rows, with a message that says why. The build is the right place for this check, because the table is fixed in the source.

The pictures must stay pixel for pixel the same. The derived centres and limits are sums of whole numbers that a float holds exactly, so no rounding is introduced. For the pillar, a column centred 3 below the icon with half height 22 gives the limits -19 and +25 relative to `icon.y`, as now. The boulder, centred 2 lower with radius 22, gives -20 and +24, also as now.

One thing does change in how the panels are painted: `fillShape` and `framePanel` pass bounds, where most of these calls visit the whole picture. `Image::paint` visits one pixel beyond the box, which covers the soft edge, and a rounded box or a circle never reaches outside its own box. The frame is wider than the panel by its reach, so its bounds grow by the same amount. The ball, the column and the boulder no longer use the shared icon box of 30, which they all fit inside anyway. I reword the comment on `near`, since it now bounds only the remaining parts.

For callers nothing moves. The painters keep their signatures, and the image sizes stay as they are. That matters because the lazy textures are registered with fixed sizes, such as 440 x 120 for the close button and 768 x 200 for the home button, and a painter that makes another size leaves the picture transparent. The style makers are not involved.

A test should compare the RGBA buffers of these pictures, lit and unlit where both exist, with those painted before. One telling pixel is (220, 115) in the close picture. Its centre at y 115.5 is 3.5 below the pill's edge at 112, so the frame's band of 3 gives it no coverage. The shadow reaches 116 and covers it fully. Both the present and the new lines leave the shadow colour there, so a lost drop or a frame that is too wide would show at once. The row order cannot be varied from outside, so for that I rely on the named icons.

@@ -25,6 +25,64 @@
 
 using namespace paint;
 
+// A box with rounded corners: a button, a board or a part of an icon. Its shadow, body, gradient
+// and frame all come from this one value, so they move and grow together.
+struct Panel {
+    Vec2 centre;
+    Vec2 half;  // from the centre to the sides
+    float radius;
+
+    float distance(Vec2 p) const { return sdRoundBox(p, centre, half, radius); }
+    Box bounds() const { return around(centre, half); }
+    // The same panel moved down, for a shadow.
+    Panel lowered(float by) const { return {centre + Vec2(0, by), half, radius}; }
+    // Runs from the panel's top edge to its bottom one.
+    auto gradient(Color top, Color bottom) const {
+        return vgrad(top, bottom, centre.y - half.y, centre.y + half.y);
+    }
+};
+
+// A filled circle, with its gradient tied to it in the same way.
+struct Disc {
+    Vec2 centre;
+    float radius;
+
+    float distance(Vec2 p) const { return sdCircle(p, centre, radius); }
+    Box bounds() const { return around(centre, radius); }
+    auto gradient(Color top, Color bottom) const {
+        return vgrad(top, bottom, centre.y - radius, centre.y + radius);
+    }
+};
+
+// Fills a Panel or a Disc with a colour or a gradient, visiting only the pixels it can touch.
+template <class Shape, class Fill>
+void fillShape(Image& img, const Shape& shape, const Fill& fill) {
+    img.paint(
+        shape.bounds(), [&](Vec2 p) { return shape.distance(p); }, fill);
+}
+
+// Paints a band along the panel's edge. The absolute distance less `reach` turns the filled shape
+// into a band reaching that far to either side of its edge. With a reach of 3, a point 2 inside
+// gives 2 - 3 = -1 and is painted; one 10 inside gives 7 and is left alone.
+void framePanel(Image& img, const Panel& panel, float reach, Color color) {
+    img.paint(
+        around(panel.centre, panel.half + reach),
+        [&](Vec2 p) { return std::abs(panel.distance(p)) - reach; }, color);
+}
+
+// The body colour of the picture buttons.
+Color pillColor(bool lit) {
+    return lit ? Color::rgb(170, 60, 130) : Color::rgb(120, 35, 95);
+}
+
+// What the picture buttons share: a framed pill over its shadow. The symbol goes on top.
+void paintPill(Image& img, const Panel& pill, Color body) {
+    // The shadow must go first, so that only its lower rim shows.
+    fillShape(img, pill.lowered(4), Color::rgb(30, 5, 25, 0.6f));
+    fillShape(img, pill, body);
+    framePanel(img, pill, 3, palette::points);
+}
+
 }  // namespace
 
 namespace art {
@@ -34,17 +92,7 @@
     // Both sides are scaled by 0.8 (550 to 440, 150 to 120), so the round ends are not stretched
     // when drawn at the screen's proportions.
     Image img(440, 120);
-    const Color body = lit ? Color::rgb(170, 60, 130) : Color::rgb(120, 35, 95);
-    // The shadow is the pill's own shape moved 4 down. It must go first, so that only its lower
-    // rim shows: it ends at y 116, the pill at 112.
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(220, 64), Vec2(210, 52), 50); },
-              Color::rgb(30, 5, 25, 0.6f));
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(220, 60), Vec2(210, 52), 50); }, body);
-    // The absolute distance less 3 turns a filled shape into a band reaching 3 to either side of
-    // its edge. A point 2 inside gives 2 - 3 = -1 and is painted; one 10 inside gives 7 and is
-    // left alone. The other frames made with std::abs work the same way.
-    img.paint([](Vec2 p) { return std::abs(sdRoundBox(p, Vec2(220, 60), Vec2(210, 52), 50)) - 3; },
-              palette::points);
+    paintPill(img, Panel{Vec2(220, 60), Vec2(210, 52), 50}, pillColor(lit));
     img.paint([](Vec2 p) { return sdSegment(p, Vec2(190, 30), Vec2(250, 90), 16); }, Color::white());
     img.paint([](Vec2 p) { return sdSegment(p, Vec2(250, 30), Vec2(190, 90), 16); }, Color::white());
     // The image is given up as an rvalue here, so nothing may be painted on it afterwards.
@@ -57,12 +105,8 @@
     // The band is scaled by 0.4. The pill spans x 184 to 584 here, which is 460 to 1460 in the
     // band's 1920.
     Image img(768, 200);
-    const Color body = lit ? Color::rgb(170, 60, 130) : Color::rgb(120, 35, 95);
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(384, 104), Vec2(200, 56), 50); },
-              Color::rgb(30, 5, 25, 0.6f));
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(384, 100), Vec2(200, 56), 50); }, body);
-    img.paint([](Vec2 p) { return std::abs(sdRoundBox(p, Vec2(384, 100), Vec2(200, 56), 50)) - 3; },
-              palette::points);
+    const Color body = pillColor(lit);
+    paintPill(img, Panel{Vec2(384, 100), Vec2(200, 56), 50}, body);
     // The house: a roof over a body with a door.
     img.paint([](Vec2 p) { return sdTriangle(p, Vec2(384, 56), Vec2(428, 94), Vec2(340, 94)); },
               Color::white());
@@ -146,16 +190,14 @@
     Image img(256, 96);
     const Color top = lit ? Color::rgb(255, 210, 90) : Color::rgb(210, 70, 140);
     const Color bottom = lit ? Color::rgb(240, 140, 40) : Color::rgb(130, 30, 90);
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(128, 50), Vec2(124, 44), 26); },
-              Color::rgb(20, 5, 20, 0.5f));
-    // The gradient's limits are the shape's top and bottom, 46 - 42 = 4 and 46 + 42 = 88. Move
-    // them together with the shape.
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(128, 46), Vec2(124, 42), 26); },
-              vgrad(top, bottom, 4, 88));
+    const Panel face{Vec2(128, 46), Vec2(124, 42), 26};
+    // The shadow is not just the face moved 4 down: it is also 2 taller each way, for a wider rim.
+    const Panel shadow{face.centre + Vec2(0, 4), face.half + Vec2(0, 2), face.radius};
+    fillShape(img, shadow, Color::rgb(20, 5, 20, 0.5f));
+    fillShape(img, face, face.gradient(top, bottom));
     img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(128, 24), Vec2(108, 12), 12); },
               Color::rgb(255, 255, 255, 0.22f));
-    img.paint([](Vec2 p) { return std::abs(sdRoundBox(p, Vec2(128, 46), Vec2(124, 42), 26)) - 2; },
-              Color::rgb(255, 255, 255, 0.8f));
+    framePanel(img, face, 2, Color::rgb(255, 255, 255, 0.8f));
     return std::move(img).finish(lit ? "button hover" : "button");
 }
 
@@ -170,45 +212,48 @@
 engine::TextureRef rulesPicture() {
     Image img(960, 540);
     img.fill(Color::rgb(45, 12, 40));
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(480, 270), Vec2(460, 250), 30); },
-              vgrad(Color::rgb(110, 30, 80), Color::rgb(60, 15, 50), 20, 520));
-    img.paint([](Vec2 p) { return std::abs(sdRoundBox(p, Vec2(480, 270), Vec2(460, 250), 30)) - 3; },
-              palette::points);
+    const Panel board{Vec2(480, 270), Vec2(460, 250), 30};
+    fillShape(img, board, board.gradient(Color::rgb(110, 30, 80), Color::rgb(60, 15, 50)));
+    framePanel(img, board, 3, palette::points);
     drawTextCentred(img, "HOW TO PLAY", Vec2(480, 52), 6, palette::points);
 
+    // What stands beside a row's text. Berry and Bubble are one ball with different details.
+    enum class Icon { Berry, Bubble, Ring, Bomb, Pillar, Spikes, Block, Boulder };
     struct Row {
         const char* text;
         Color color;
-        int shape;  // 0 round pickup, 1 ring, 2 bomb, 3 pillar, 4 spiky obstacle, 5 armoured block, 6 boulder
+        Icon icon;
     };
     // Everything the track holds, pickups first, then what kills; every text fits its column.
     const Row rows[] = {
-        {"BERRIES  +2", palette::points, 0},         {"OXYGEN  +10 ENERGY", palette::oxygen, 0},
-        {"SHIELD  10 SECONDS", palette::shield, 1},  {"BOMB  -5 ENERGY", palette::bomb, 2},
-        {"THORNS  SHOOT THEM", palette::enemy, 4},   {"PILLAR  ALWAYS AVOID", palette::pillar, 3},
-        {"ARMOUR  FASTER FIRE", palette::enemy2, 5}, {"STONE  DODGE IT", palette::enemy3, 6},
+        {"BERRIES  +2", palette::points, Icon::Berry},
+        {"OXYGEN  +10 ENERGY", palette::oxygen, Icon::Bubble},
+        {"SHIELD  10 SECONDS", palette::shield, Icon::Ring},
+        {"BOMB  -5 ENERGY", palette::bomb, Icon::Bomb},
+        {"THORNS  SHOOT THEM", palette::enemy, Icon::Spikes},
+        {"PILLAR  ALWAYS AVOID", palette::pillar, Icon::Pillar},
+        {"ARMOUR  FASTER FIRE", palette::enemy2, Icon::Block},
+        {"STONE  DODGE IT", palette::enemy3, Icon::Boulder},
     };
-    // The count is written out here and not taken from the array, so it must change with rows. A
-    // ninth entry would land at y 112 + 4 * 58 = 344, on top of the warning line at 345.
-    for (int i = 0; i < 8; ++i) {
+    // A ninth entry would land at y 112 + 4 * 58 = 344, on top of the warning line at 345.
+    static_assert(std::size(rows) <= 8, "a fifth line of rows would cover the warning below them");
+    for (int i = 0; i < int(std::size(rows)); ++i) {
         const int col = i % 2, row = i / 2;
         // Entries fill the grid left to right, then down. Entry 5, the pillar, gets column 1 and
         // row 2, so its icon sits at (520, 228).
         const Vec2 icon(80.0f + float(col) * 440.0f, 112.0f + float(row) * 58.0f);
         const Row& r = rows[i];
-        // Bounds the painting to the icon's surroundings. Every icon must fit within 30 of its
-        // centre; the pillar's lamp comes closest, reaching 27 up.
+        // Bounds the parts that are painted without a Panel or a Disc. Each must fit within 30 of
+        // the icon's centre; the pillar's lamp comes closest, reaching 27 up.
         const Box near = around(icon, 30);
-        switch (r.shape) {
-            case 0:
-                // Both round pickups share this ball, but the detail on it is chosen by the
-                // entry's index, not its shape: the berry stamp belongs to entry 0 and would stay
-                // there if the rows were reordered.
-                img.paint(
-                    near, [icon](Vec2 p) { return sdCircle(p, icon, 22); },
-                    vgrad(shade(r.color, 1.3f), shade(r.color, 0.7f), icon.y - 22, icon.y + 22));
+        switch (r.icon) {
+            case Icon::Berry:
+            case Icon::Bubble: {
+                const Disc ball{icon, 22};
+                fillShape(img, ball, ball.gradient(shade(r.color, 1.3f), shade(r.color, 0.7f)));
+            }
                 // The coin on the track carries a berry stamp; the bubble has its shine.
-                if (i == 0)
+                if (r.icon == Icon::Berry)
                     img.paint(
                         near, [icon](Vec2 p) { return sdCircle(p, icon, 8); }, palette::berry);
                 else
@@ -216,11 +261,11 @@
                         near, [icon](Vec2 p) { return sdCircle(p, icon + Vec2(-8, -8), 5); },
                         Color::rgb(235, 250, 255));
                 break;
-            case 1:
+            case Icon::Ring:
                 img.paint(
                     near, [icon](Vec2 p) { return sdRing(p, icon, 18, 8); }, r.color);
                 break;
-            case 2:
+            case Icon::Bomb:
                 img.paint(
                     near, [icon](Vec2 p) { return sdCircle(p, icon + Vec2(0, 4), 19); },
                     Color::rgb(70, 60, 80));
@@ -229,11 +274,11 @@
                     [icon](Vec2 p) { return sdSegment(p, icon + Vec2(8, -12), icon + Vec2(15, -23), 5); },
                     palette::bombFuse);
                 break;
-            case 3:
+            case Icon::Pillar: {
                 // The track's column: red with white bands under a red lamp.
-                img.paint(
-                    near, [icon](Vec2 p) { return sdRoundBox(p, icon + Vec2(0, 3), Vec2(10, 22), 4); },
-                    vgrad(shade(r.color, 1.2f), shade(r.color, 0.7f), icon.y - 19, icon.y + 25));
+                const Panel column{icon + Vec2(0, 3), Vec2(10, 22), 4};
+                fillShape(img, column, column.gradient(shade(r.color, 1.2f), shade(r.color, 0.7f)));
+            }
                 for (const float y : {-6.0f, 8.0f})
                     img.paint(
                         near,
@@ -245,7 +290,7 @@
                     near, [icon](Vec2 p) { return sdCircle(p, icon + Vec2(0, -22), 5); },
                     Color::rgb(255, 80, 60));
                 break;
-            case 4: {
+            case Icon::Spikes: {
                 // The braces give thorns its own scope; without them the later case labels would
                 // jump past its initialisation, which C++ rejects.
                 const auto thorns = star<7>(icon, 25, 12);
@@ -257,19 +302,18 @@
                 img.paint(
                     near, [icon](Vec2 p) { return sdCircle(p, icon, 14); }, r.color);
                 break;
-            case 5:
+            case Icon::Block:
                 img.paint(
                     near, [icon](Vec2 p) { return sdRoundBox(p, icon, Vec2(20), 3); }, r.color);
                 img.paint(
                     near, [icon](Vec2 p) { return sdRoundBox(p, icon, Vec2(22, 4), 1); },
                     Color::rgb(200, 200, 215));
                 break;
-            // Shape 6 lands here, and so would a number without a case of its own.
-            default:
+            case Icon::Boulder: {
                 // The track's boulder: round and grey with a glowing red crack.
-                img.paint(
-                    near, [icon](Vec2 p) { return sdCircle(p, icon + Vec2(0, 2), 22); },
-                    vgrad(shade(r.color, 1.3f), shade(r.color, 0.7f), icon.y - 20, icon.y + 24));
+                const Disc stone{icon + Vec2(0, 2), 22};
+                fillShape(img, stone, stone.gradient(shade(r.color, 1.3f), shade(r.color, 0.7f)));
+            }
                 img.paint(
                     near, [icon](Vec2 p) { return sdCircle(p, icon + Vec2(9, -9), 8); },
                     shade(r.color, 1.1f));
@@ -296,12 +340,10 @@
 // buttons over the lower half, so painted content has to stay in the upper half.
 engine::TextureRef winPanelPicture() {
     Image img(400, 300);
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(200, 154), Vec2(194, 142), 36); },
-              Color::rgb(20, 5, 20, 0.5f));
-    img.paint([](Vec2 p) { return sdRoundBox(p, Vec2(200, 148), Vec2(194, 142), 36); },
-              vgrad(Color::rgb(120, 40, 100, 0.95f), Color::rgb(60, 15, 55, 0.95f), 6, 290));
-    img.paint([](Vec2 p) { return std::abs(sdRoundBox(p, Vec2(200, 148), Vec2(194, 142), 36)) - 3; },
-              palette::points);
+    const Panel panel{Vec2(200, 148), Vec2(194, 142), 36};
+    fillShape(img, panel.lowered(6), Color::rgb(20, 5, 20, 0.5f));
+    fillShape(img, panel, panel.gradient(Color::rgb(120, 40, 100, 0.95f), Color::rgb(60, 15, 55, 0.95f)));
+    framePanel(img, panel, 3, palette::points);
     // The middle star is larger and sits higher: radius 30 at (200, 52), between two of radius 24
     // at y 62.
     for (int i = 0; i < 3; ++i) {
